Tighten the stored-day tests of the cash office's day-end slip. They look for chosen lines in the first captured job, so a figure on the wrong line, a slip sent twice or a slip sent to the wrong printer can go unnoticed. A slip printed from a closed day should be checked whole for a day with ATM and manager movements, a balanced and a short day without them, and a day whose payouts cannot be read. The tests should also pin that one job goes to the session's slip printer, and that a printer's refusal is not reported.

The fixture's print() clears capture.Jobs, sets scofeodTranDate, calls scofeod_PrintPayOutSlip() and returns capture.Jobs[0].Data, or an empty QByteArray when nothing was captured. It never looks at the number of jobs or at the Printer field of a job. The callers then search the returned bytes for single lines. Both habits leave room for faults that a cashier would see at once on paper.

The first gap is in the figures. At the end of the test for the day with payouts, the checks name the ATM replenishments, the manager replenishments, the cards and vouchers, and the over/short line. None of these names the payouts, the deposits or the closing float. The over/short line depends on those figures, but it only proves their sum, not that each one stands on its own line.

An example with values shows this. The over day has payouts of 250 and deposits of 1200, and both are taken off the expected cash. If the reader swapped them, the total taken off would still be 1450 and the slip would still say "Till is OVER...:      10.00". The four checks at the end of that test would pass, although two printed figures would be wrong. A comparison of the whole slip fails on the same input, because the two lines differ from the expected ones.

The second gap is in the delivery. Suppose the slip were sent twice. capture.Jobs would hold two jobs, print() would return the data of the first, and a test that reads the returned bytes would see a perfectly good slip. With a bound of one job inside print(), the size of 2 fails immediately. The same holds for the destination: the fixture's print() would accept a job for any printer name today.

For the expected bytes I use scofeod_Layout itself. The layout tests already hold its output against expected files through expectGolden, so the stored-day tests need not prove the layout again. What they have to prove is that the reader hands the right struct to the layout and that the result arrives unchanged. Comparing the captured job with scofeod_Layout of the figures I expect does exactly that.

The obvious alternative is more contains() checks, one for each remaining label. That would repeat the slip's wording in another test and would still miss an extra line or a line printed twice. Another alternative is a separate expected file for each stored day. That needs new binary files, and they would mostly repeat the over day's file with a different heading. The struct comparison needs neither.

The over day is currently built inline in SlipsMatchTheirExpectedBytes. The stored day with payouts uses the same amounts, so I move the struct into overDay() beside balancedDay(), with every value unchanged. The layout test passes overDay() to expectGolden under the same name, eod_over_movements, so its expected file still applies. The stored test then compares with the same figures, and the two tests cannot drift apart when someone changes an amount.

Only the heading differs between the layout days and the stored days. The new fixture method expectSlip therefore takes the expected struct by value and sets three fields: the session's xBRShortName, the date in scofeodTranDate, and the closing time 18:30:00 that closedDay stores. The call expectSlip(print(date), day) is safe, because both arguments are evaluated before the method body reads scofeodTranDate. When the bytes differ, the failure message shows the listing of both slips that the golden files already use, which is far easier to read than raw ESC/POS bytes.

A day without movements deserves its own stored test. I store the figures of balancedDay() with the pickups of 1395 split into 1095 cash and 300 on cards. The sum is 2000 + 1395 - 300 - 115 - 900 = 2080, which equals the closing float, so the over/short is 0. The expected struct is balancedDay() without any change to its amounts, and its movement amounts are 0.

The same test then stores a second date with a closing float of 2049.50. The expected cash is still 2080, so the difference is 2049.50 - 2080 = -30.50 and the day is short. The expected struct is again balancedDay(), with closeFloat 2049.5 and overShort -30.5. This pins the sign of the difference on a stored day and a figure with cents, and a separate date avoids storing the same day twice. I insert this row only after the first slip is printed, so the first comparison depends on one closed day alone.

For the delivery I put the general checks into print(), because each test that prints goes through it. EXPECT_LE with 1 is the right bound there: a missing day legitimately gives no job, so a demand for exactly one would break the helper's documented empty result. The printer name is compared with xDefaultPrinter only when a job exists. The comment that speaks of the first job has to change as well, since the result is now meant to be the only job.

A check against xDefaultPrinter alone would pass for a program with the fixture's name fixed in it. The new printer test therefore prints once under "SLIPS", changes the session's printer to "COUNTER", and prints again. Each time it requires exactly one job with that literal name and the same whole slip. It sets the global back to "SLIPS" before it goes on, so that the program-wide value ends as the fixture set it.

The header of the slip says that the printer's own result is not reported, and CaptureRawPrinter offers FailWith to refuse jobs. I use both: with FailWith set, printing must show no dialog, and after it is cleared the next print must deliver the whole slip. I do not assert whether a refused job stays in capture.Jobs, because that is a property of the capture class and still has to be checked there. The bound in print() holds either way.

The failure test gets the same treatment for unreadable payouts. It already expects error 220-10 and the balanced line, and I keep both checks. The whole comparison with floats of 100 and all movement sums at 0 adds that the slip carries no invented amounts after the failed read. The comment at the top of the test file also needs to mention the print job, since these tests now cover it. No check is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The cash office's day-end slip: layouts against their expected files,
-// the over/short line, and the slip read from a closed day's rows.
+// the over/short line, the slip read from a closed day's rows, and the
+// print job that carries it to the session's slip printer.
 #include "CashOfficeTestSupport.h"
 #include "CofSlipGolden.h"
 #include "DialogAnswerer.h"
@@ -32,25 +33,30 @@
     return s;
 }
 
+// The "head office" day as it closed: 10.00 over, with every movement line.
+TCofEndOfDaySlip overDay()
+{
+    TCofEndOfDaySlip s;
+    s.branchShortName = "BRANCH FOUR";
+    s.tranDate = "2024/07/01";
+    s.closeTime = "17:45:10";
+    s.openFloat = 1500;
+    s.totalPickups = 2600;
+    s.atmReturn = 300;
+    s.payouts = 250;
+    s.deposits = 1200;
+    s.atmReplenish = 1000;
+    s.manReplenish = 400;
+    s.cardsVouchers = 500;
+    s.closeFloat = 1860;
+    s.overShort = 10;
+    return s;
+}
+
 TEST(EndOfDaySlipLayout, SlipsMatchTheirExpectedBytes)
 {
     expectGolden("eod_balanced", scofeod_Layout(balancedDay()));
-    // The "head office" day closed 10.00 over, with every movement line.
-    TCofEndOfDaySlip over;
-    over.branchShortName = "BRANCH FOUR";
-    over.tranDate = "2024/07/01";
-    over.closeTime = "17:45:10";
-    over.openFloat = 1500;
-    over.totalPickups = 2600;
-    over.atmReturn = 300;
-    over.payouts = 250;
-    over.deposits = 1200;
-    over.atmReplenish = 1000;
-    over.manReplenish = 400;
-    over.cardsVouchers = 500;
-    over.closeFloat = 1860;
-    over.overShort = 10;
-    expectGolden("eod_over_movements", scofeod_Layout(over));
+    expectGolden("eod_over_movements", scofeod_Layout(overDay()));
     // A short day with a negative figure and a long branch name.
     TCofEndOfDaySlip shortDay = balancedDay();
     // The name, the negative deposit and a difference with seven whole digits and a third decimal
@@ -140,11 +146,25 @@
     QByteArray print(const QString& date)
     {
         // Clearing the jobs first means that the result belongs to this call. An empty result
-        // means nothing was printed; otherwise it is the first job.
+        // means nothing was printed; otherwise it is the only job.
         capture.Jobs.clear();
         scofeodTranDate = date;
         scofeod_PrintPayOutSlip();
+        // One slip is one job, and it goes to the session's slip printer.
+        EXPECT_LE(capture.Jobs.size(), 1);
+        if (!capture.Jobs.isEmpty())
+            EXPECT_EQ(capture.Jobs[0].Printer, xDefaultPrinter);
         return capture.Jobs.isEmpty() ? QByteArray() : capture.Jobs[0].Data;
+    }
+    // The whole slip of the session's branch against the layout of the expected figures. The
+    // heading is set here: the date last printed and the time that closedDay stores.
+    void expectSlip(const QByteArray& actual, TCofEndOfDaySlip expected)
+    {
+        expected.branchShortName = xBRShortName;
+        expected.tranDate = scofeodTranDate;
+        expected.closeTime = "18:30:00";
+        const QByteArray wanted = scofeod_Layout(expected);
+        EXPECT_TRUE(actual == wanted) << tst_SlipDiff(wanted, actual);
     }
     // Declared before printer, which is given its address, so it is constructed first and
     // destroyed last.
@@ -177,6 +197,8 @@
     EXPECT_TRUE(b.contains("Less: MAN Replenishments:     400.00\r\n"));
     EXPECT_TRUE(b.contains("Less: Cards/Vouchers....:     500.00\r\n"));
     EXPECT_TRUE(b.contains("Till is OVER...:      10.00\r\n")) << b.toStdString();
+    // The stored amounts are those of overDay, so every other line is fixed as well.
+    expectSlip(b, overDay());
 }
 
 TEST_F(StoredDaySlip, ACardLikeExtraTenderIsNotCash)
@@ -208,6 +230,24 @@
     }
 }
 
+TEST_F(StoredDaySlip, ADayWithoutMovementsPrintsItsStoredFigures)
+{
+    // The figures of balancedDay: its pickups of 1395 are 1095 in cash and 300 on cards.
+    closedDay("01", kToday,
+              {{"OpenFloat", 2000}, {"Cash", 1095}, {"CreditCards", 300}, {"Payouts", 115}, {"Deposits", 900},
+               {"CloseFloat", 2080}});
+    expectSlip(print(kToday), balancedDay());
+    // The same figures with 30.50 less in the closing float: short by 30.50.
+    closedDay("01", "2024/06/13",
+              {{"OpenFloat", 2000}, {"Cash", 1095}, {"CreditCards", 300}, {"Payouts", 115}, {"Deposits", 900},
+               {"CloseFloat", 2049.5}});
+    TCofEndOfDaySlip shortDay = balancedDay();
+    shortDay.closeFloat = 2049.5;
+    shortDay.overShort = -30.5;
+    expectSlip(print("2024/06/13"), shortDay);
+    EXPECT_TRUE(answers.shown.isEmpty());
+}
+
 TEST_F(StoredDaySlip, TheConsolidatedBranchNotTheSessions)
 {
     env.company->exec("INSERT INTO SYSBranch (CO, Branch, BRName, ShortName) VALUES ('01', 'B4', 'BRANCH FOUR', "
@@ -228,6 +268,30 @@
     EXPECT_TRUE(b.contains("HILLCREST"));
 }
 
+TEST_F(StoredDaySlip, TheSessionsPrinterAndARefusedJob)
+{
+    closedDay("01", kToday, {{"OpenFloat", 100}, {"CloseFloat", 100}});
+    TCofEndOfDaySlip day;
+    day.openFloat = 100;
+    day.closeFloat = 100;
+    // The printer is the session's at the moment of printing.
+    for (const char* name : {"SLIPS", "COUNTER"}) {
+        SCOPED_TRACE(name);
+        xDefaultPrinter = name;
+        expectSlip(print(kToday), day);
+        ASSERT_EQ(capture.Jobs.size(), 1);
+        EXPECT_EQ(capture.Jobs[0].Printer, name);
+    }
+    xDefaultPrinter = "SLIPS";
+    // A printer that refuses the job: not reported, and the next slip prints as usual.
+    capture.FailWith = "out of paper";
+    print(kToday);
+    EXPECT_TRUE(answers.shown.isEmpty());
+    capture.FailWith.clear();
+    expectSlip(print(kToday), day);
+    EXPECT_TRUE(answers.shown.isEmpty());
+}
+
 TEST_F(StoredDaySlip, FailuresAndMissingDays)
 {
     closedDay("01", kToday, {{"OpenFloat", 100}, {"CloseFloat", 100}});
@@ -250,6 +314,10 @@
     EXPECT_EQ(answers.last().field("xErrorNo"), "220-10");
     EXPECT_TRUE(answers.last().field("xMessage").contains("SQL Error on Table: POSCOFPayOuts :-\r"));
     EXPECT_TRUE(b.contains("  CASH OFFICE TILL BALANCED"));
+    TCofEndOfDaySlip floatsOnly;
+    floatsOnly.openFloat = 100;
+    floatsOnly.closeFloat = 100;
+    expectSlip(b, floatsOnly);
 
     // The day cannot be read: reported, nothing printed.
     answers.shown.clear();
